The handle contract says a failing call writes nothing through its out-pointers. The write_pat_pmt failure tests barely check this: a stray write to the output pointer passes unnoticed. Failed table writes should be held to that rule, so a regression shows up.

The pat_pmt lambda sets out to the sentinel address 16 and len to 5, but its failure branch compares only len. The sentinel in out is therefore set and never looked at. The null-handle row is weaker still: it starts from nullptr and 0 and checks only the status, although its comment claims that the call is refused before any output is written. poisoned_ts_muxer uses the same nullptr and 0 around the call that meets the injected fault, and the row with a null length pointer also starts out at nullptr.

Starting from nullptr and 0 is the real trap, because the library's empty output is (NULL, 0). Suppose the muxer cleared both outputs before refusing a null handle. The present row gets status 1 and passes. With sentinels, out becomes nullptr instead of 16 and len becomes 0 instead of 5, so both comparisons fail. Likewise, if a failing call cleared only out, the present lambda would see len still at 5 and pass, whereas comparing out catches it.

The lambda already has the sentinels, so the missing comparison belongs in its failure branch, and the null-handle row can simply call it with nullptr instead of keeping a weaker copy. poisoned_ts_muxer is a separate function that cannot use a lambda local to the contract table, so it checks its own two outputs. The row with a null length pointer has only out to watch, so it keeps its own call and compares out before returning the status. Moving everything into a new shared helper would touch more lines for little gain.

The expected statuses stay as they are: 1 for the null handle and the null length pointer, and 7 for the faulting call. The success branch still expects 376 bytes and frees the buffer. The new expectations follow from the interface's documented rule that nothing is written through the out-pointers on failure, so they should hold for the muxer as it stands. The lambda's comment has to mention out as well as len.

@@ -559,9 +559,11 @@
 vorla_ts_muxer* poisoned_ts_muxer() {
     vorla_ts_muxer* h = av_muxer();
     vt::inject_fault();
-    uint8_t* out = nullptr;
-    size_t len = 0;
+    uint8_t* out = reinterpret_cast<uint8_t*>(16);
+    size_t len = 5;
     EXPECT_EQ(vorla_ts_muxer_write_pat_pmt(h, &out, &len), 7u);
+    EXPECT_EQ(out, reinterpret_cast<uint8_t*>(16));
+    EXPECT_EQ(len, 5u);
     return h;
 }
 
@@ -599,7 +601,7 @@
     using vorla::test::ContractRow;
     static const uint8_t kByte[1] = {7};
     // A successful table write is 376 bytes, one packet each for PAT and PMT. On failure, len must
-    // keep its sentinel 5.
+    // keep its sentinel 5 and out its sentinel address 16.
     auto pat_pmt = [](vorla_ts_muxer* h) {
         uint8_t* out = reinterpret_cast<uint8_t*>(16);
         size_t len = 5;
@@ -608,19 +610,13 @@
             EXPECT_EQ(len, 376u);
             vorla_buffer_free(out, len);
         } else {
+            EXPECT_EQ(out, reinterpret_cast<uint8_t*>(16));
             EXPECT_EQ(len, 5u);
         }
         return s;
     };
     return {
-        {"ts_muxer", "null", "write_pat_pmt",
-         [] {
-             uint8_t* out = nullptr;
-             size_t len = 0;
-             // A null handle is refused with 1 before any output is written.
-             return vorla_ts_muxer_write_pat_pmt(nullptr, &out, &len);
-         },
-         1},
+        {"ts_muxer", "null", "write_pat_pmt", [=] { return pat_pmt(nullptr); }, 1},
         {"ts_muxer", "null", "write_access_unit", [] { return write_watched(nullptr, 0x100, kByte, 1); }, 1},
         {"ts_muxer", "null", "close", [] { vorla_ts_muxer_close(nullptr); return 0u; }, 0},
         {"ts_muxer", "fresh", "write_pat_pmt", [=] { return on_ts_muxer(false, pat_pmt); }, 0},
@@ -630,8 +626,10 @@
              // accepted only when its length is zero. PID 0x2000 reads as an unknown PID (10),
              // while 0x10100 reads as an argument error (1).
              return on_ts_muxer(false, [](auto* h) {
-                 uint8_t* out = nullptr;
-                 return vorla_ts_muxer_write_pat_pmt(h, &out, nullptr);
+                 uint8_t* out = reinterpret_cast<uint8_t*>(16);
+                 uint32_t s = vorla_ts_muxer_write_pat_pmt(h, &out, nullptr);
+                 EXPECT_EQ(out, reinterpret_cast<uint8_t*>(16));
+                 return s;
              });
          },
          1},
